Keep combining marks and zero-width joiners together with the letter they follow when a label's line is divided between its own font and the fallback. Today each is given a font separately, so an accent can be shaped apart from its letter, and a joiner can cut an Arabic word in two. When one font has the letter and what follows it, that font should draw them together.

Render chooses a font for each wchar_t separately. Apart from a space inside an item, every character goes to primary if HasGlyph finds it there, else to fallback if it has the glyph, else to primary again. A new Run starts wherever the font changes, and each Run is shaped by itself. That suits whole letters, but not characters that only mean something next to the previous one. A mark shaped without its base cannot be positioned over it, and a joiner in a run of its own cannot affect the letters on either side.

Take "e" followed by U+0301, with a primary font that has the "e" but not the mark and a fallback that has both. The present loop gives two runs, "e" in primary and the mark alone in fallback; the new one gives a single fallback run with both characters. Next take Arabic beh, U+0628, followed by U+200D, with a primary that has the joiner but not the letter. Today beh goes to fallback and the joiner to primary, so beh is shaped with nothing after it. With the new lines both stay in the fallback run, and ScriptShape sees the joiner that asks for the connected form.

Extending the space rule, so that a mark simply takes runs.back().font, would be shorter, but in the first example it would keep the mark in a font that lacks it and probably draw a missing-glyph box. So I look the letter up together with everything that extends it, and ask primary and then fallback for the whole cluster. GetStringTypeW with CT_CTYPE3 identifies nonspacing marks, and I name the two joiners explicitly. A joiner after a letter does not count as missing from a font, because it draws nothing and Uniscribe probably substitutes a blank for it.

Sometimes neither font has the whole cluster. Then I drop characters from its end until some font has the rest or one character is left, and the dropped ones are looked up next. If primary has only the letter and fallback only the mark, the result is the same two runs as now, rather than a lost glyph. A space inside an item still takes the font of the run it is in and collects nothing after it, so a mark following a space is still looked up on its own. A mark that opens an item has no earlier letter in that item and starts its own cluster. One consequence is that a decomposed accent may move its letter to fallback in the middle of a Latin word; I prefer that to a detached accent.

A test needs a primary font without U+0301 and a fallback that has it. Rendering "e" plus U+0301 should then probably give the same picture as rendering it with the fallback's font as the label's face. A second case should pin down beh plus U+200D in the same way, with a primary that has the joiner, and a third should check that a plain Arabic phrase with spaces renders as before.

@@ -72,6 +72,24 @@
   ::SelectObject(dc, font);
   WORD index = 0;
   return ::GetGlyphIndicesW(dc, &c, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) == 1 && index != 0xFFFF;
+}
+
+// The zero-width non-joiner and joiner: they steer how letters connect and draw nothing.
+bool IsJoiner(wchar_t c) { return c == L'\x200C' || c == L'\x200D'; }
+
+// Whether the character belongs to the letter before it: a combining mark or a joiner.
+bool ExtendsCluster(wchar_t c) {
+  if (IsJoiner(c)) return true;
+  WORD type = 0;
+  return ::GetStringTypeW(CT_CTYPE3, &c, 1, &type) && (type & C3_NONSPACING) != 0;
+}
+
+// Whether the font can draw the whole cluster. A joiner after the first character is not asked
+// for, since it has nothing to draw.
+bool HasCluster(HDC dc, HFONT font, std::wstring_view cluster) {
+  for (std::size_t i = 0; i < cluster.size(); ++i)
+    if (!(i > 0 && IsJoiner(cluster[i])) && !HasGlyph(dc, font, cluster[i])) return false;
+  return true;
 }
 
 // The line's script items in logical order: direction and script of each, from Uniscribe's
@@ -228,23 +246,35 @@
   HFONT primary = Font(FamilyFor(style.face), style.pixelHeight);
   HFONT fallback = fallback_.empty() ? nullptr : Font(fallback_, style.pixelHeight);
   if (!primary) return {};
-  // Each item split where the font changes: each character from the label's font where it has
-  // the glyph, else from the fallback; a space stays with the run it is in, so that Arabic
-  // words keep their joining.
+  // Each item split where the font changes: each letter, with the marks and joiners after it,
+  // from the label's font where it has the glyphs, else from the fallback; a space stays with
+  // the run it is in, so that Arabic words keep their joining.
   const std::vector<SCRIPT_ITEM> items = Itemize(line, style.rightToLeft);
   std::vector<Run> runs;
   for (std::size_t item = 0; item + 1 < items.size(); ++item) {
     const auto first = static_cast<std::size_t>(items[item].iCharPos);
     const auto end = static_cast<std::size_t>(items[item + 1].iCharPos);
-    for (std::size_t i = first; i < end; ++i) {
+    for (std::size_t i = first, next = first; i < end; i = next) {
       const wchar_t c = line[i];
-      HFONT font = primary;
+      // A space collects nothing, because its font is not chosen by its glyphs.
+      next = i + 1;
+      while (c != L' ' && next < end && ExtendsCluster(line[next])) ++next;
       // A space that opens an item is looked up like other characters, since the last run belongs
       // to the item before or does not exist.
-      if (c == L' ' && i > first)
-        font = runs.back().font;
-      else if (!HasGlyph(dc_, primary, c) && fallback && HasGlyph(dc_, fallback, c))
-        font = fallback;
+      HFONT font = c == L' ' && i > first ? runs.back().font : nullptr;
+      // A cluster that neither font has whole loses its last character until one has the rest;
+      // what is cut off is looked up next. A single character in neither stays with the label's.
+      while (!font) {
+        const std::wstring_view cluster = std::wstring_view(line).substr(i, next - i);
+        if (HasCluster(dc_, primary, cluster))
+          font = primary;
+        else if (fallback && HasCluster(dc_, fallback, cluster))
+          font = fallback;
+        else if (cluster.size() == 1)
+          font = primary;
+        else
+          --next;
+      }
       // Fonts P P F space F within one item give two runs, of two and three characters. A new item
       // starts a run even in the same font, because its analysis is its own.
       if (i == first || runs.back().font != font) {
@@ -252,7 +282,7 @@
         runs.back().analysis = items[item].a;
         runs.back().font = font;
       }
-      runs.back().text.push_back(c);
+      runs.back().text.append(line, i, next - i);
     }
   }
   int ascent = 0, descent = 0, width = 0;
